The 3DS file tests check the two load stages separately, but they never check the result codes that the show's loader itself reports. A loader that swapped or lost a stage code would still pass. Please have the tests confirm those codes for the malformed files, and for `cube_flat.3ds` and `hierarchy.3ds`. For those two good files, the loader should also give the same objects and animation nodes, in the same order, as the stages alone. Scenes it returns should be ready to draw: a correct visible face count, an empty face list and no scene left active.

The show does not call the two stages by hand. It goes through `scene_load_3d_mesh`, which returns a `MeshLoad` with the scene and the code of each stage, or through `load_3d_mesh`, which reduces the same work to a pointer. In the malformed-file loop, the checks beside `lib_init(0)` look at `codes` and at a local `scene` filled by separate stage calls. They say nothing about the codes the loader reports for the same file.

The pointer form cannot close that gap. `load_3d_mesh` is documented to return null when the motion stage or an allocation fails, so a non-null pointer says nothing about the scene stage. Take a file whose scene stage gives 256 and whose motion stage gives 0. If the loader wrongly reported a scene code of 0, the pointer would be non-null either way. With the new check, `expect_show_load` compares `load.scene_code` with 256 and fails on the 0.

The second weakness is the state a loaded scene is left in. The big-file test compares `visible_face_count` with 200000, which is a good fixed number, but there it does not ask whether the face list is still empty or whether a scene is still active. The frame-zero cube test goes from the null check directly to the mesh. The header promises all of this: the list is emptied rather than allocated, and no scene is left active.

I put those conditions into one helper, `expect_ready_to_draw`. It counts the faces of the meshes without `MESH_FILE_HIDDEN` from the object list and compares the sum with `visible_face_count`. Counting from the list lets the same helper serve any file, including an empty scene, where both numbers are 0. For the big file the literal 200000 stays, because a count derived from the loaded scene cannot notice a mesh that was never loaded.

The filter has to be `MESH_FILE_HIDDEN` alone, not `MESH_NOT_DRAWN`. The loader also evaluates frame 0, where a hide track may set `MESH_HIDDEN` on a mesh that shows at a later frame. The documented count is the most faces that a frame can draw, so such a mesh still belongs in it. A mesh with 12 faces and only `MESH_HIDDEN` set therefore adds 12, and the same mesh with `MESH_FILE_HIDDEN` set adds 0.

`expect_show_load` takes the path and the two expected codes and returns the `MeshLoad`, so that a test can look further into the scene. It also checks that `load_3d_mesh` gives a scene exactly when the expected motion code is 0, which ties the two forms together. The scene pointer gets an `EXPECT_NE` followed by a plain null test, because `ASSERT_NE` cannot be used in a function that returns a value. The helper captures the light lines itself, since the malformed-file loop creates its own `CapturedLights` only after the loop ends.

An alternative is to make the existing stage helper call the loader. I prefer not to, because the separate calls also show what each stage does on a scene that the caller provides. Keeping both paths means the same expected pair, `c.scene` and `c.motion`, is tested against two routes. If only one route fails, the failure already shows which side is wrong.

In the loop, the loader check comes after `lib_init(0)`, so the first pass over a file is finished before the loader sets its own flags. The comment there speaks only of the next case calling `lib_init`, so it needs to mention the loader as well. A failed scene stage must leave no objects in the loader's scene, and a failed motion stage no animation nodes. I repeat those two conditions on `shown.scene`, guarded against a null scene so that a failure is reported instead of crashing the test.

For the good files I compare the loader with `read_tds`, which runs the two stage operations without boxes, normals or frame 0. Those later steps should change positions and normals, not the lists. The new test therefore compares the kind, name and id of each object, and the kind, node id and object name of each animation node. It asserts equal counts before walking each pair of lists, so the second pointer cannot run off its end. I leave positions out of this comparison, because evaluating frame 0 may legitimately move them.

The big file gets only `expect_ready_to_draw` on the scene that its test already has. Calling `expect_show_load` there would load the file two more times for little gain, and the same reasoning applies to the frame-zero cube test. Nothing here needs a new header: `MeshLoad`, both loader functions and `scene_get_active` are all declared in `scene/scene.h`, which the shared test helpers already include.

@@ -1,5 +1,6 @@
 // The 3DS reader on files written by an independent 3DS library: what each loads as, the
-// codes of the malformed ones, and every file cut short or with bytes changed.
+// codes of the malformed ones, what the show's loader makes of them, and files cut short or
+// with bytes changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,33 @@
   ASSERT_NE(node->object, nullptr);
   EXPECT_EQ(node->object->name, object);
   for (int slot = 0; slot < int(tracks.size()); ++slot) EXPECT_EQ(key_count(*node, slot), tracks[slot]) << slot;
+}
+
+void expect_ready_to_draw(const Scene& scene) {
+  // What the show's loader promises of a scene it returns. Only meshes hidden in the file are left
+  // out of the count: one that a hide track hides at frame 0 may show later.
+  std::size_t faces = 0;
+  for (SceneNode* n = scene.first_object; n != nullptr; n = n->next) {
+    if (n->kind != NODE_MESH) continue;
+    const Mesh& mesh = *static_cast<const Mesh*>(n->object.get());
+    if ((mesh.flags & MESH_FILE_HIDDEN) == 0) faces += mesh.faces.size();
+  }
+  EXPECT_EQ(scene.visible_face_count, int(faces));
+  EXPECT_TRUE(scene.face_list.empty());
+  EXPECT_EQ(scene_get_active(), nullptr);
+}
+
+MeshLoad expect_show_load(const std::filesystem::path& path, int scene_code, int motion_code) {
+  // Loads the file through both forms of the show's loader. The one with codes gives a scene even
+  // when a stage fails; load_3d_mesh gives one only when the motion stage succeeds.
+  CapturedLights quiet;
+  MeshLoad load = scene_load_3d_mesh(path.c_str());
+  EXPECT_EQ(load.scene_code, scene_code);
+  EXPECT_EQ(load.motion_code, motion_code);
+  EXPECT_NE(load.scene, nullptr);
+  if (load.scene != nullptr) expect_ready_to_draw(*load.scene);
+  EXPECT_EQ(load_3d_mesh(path.c_str()) != nullptr, motion_code == 0);
+  return load;
 }
 
 // The first vertex list of the file as stored, in the library's axes.
@@ -224,6 +252,28 @@
   EXPECT_EQ(key_at(box2, OBJECT_SLOT_HIDE, 2)->frame, 60);
 }
 
+TEST(Read3dsFiles, ShowLoaderKeepsTheListsOfTheStages) {
+  SKIP_WITHOUT_TESTDATA(dir, "3ds");
+  for (const char* file : {"cube_flat.3ds", "hierarchy.3ds"}) {
+    SCOPED_TRACE(file);
+    const MeshLoad shown = expect_show_load(dir / file, 0, 0);
+    ASSERT_NE(shown.scene, nullptr);
+    // Boxes, normals and frame 0 come on top of the stages, but leave both lists as read.
+    const LoadedTds plain = read_tds(file_bytes(dir / file));
+    ASSERT_EQ(count_objects(*shown.scene), count_objects(*plain.scene));
+    const SceneNode* p = plain.scene->first_object;
+    for (const SceneNode* o = shown.scene->first_object; o != nullptr; o = o->next, p = p->next) {
+      EXPECT_EQ(o->kind, p->kind);
+      EXPECT_EQ(o->object->name, p->object->name);
+      EXPECT_EQ(o->object->id, p->object->id);
+    }
+    ASSERT_EQ(count_nodes(*shown.scene), count_nodes(*plain.scene));
+    const AnimNode* q = plain.scene->first_anim_node;
+    for (const AnimNode* n = shown.scene->first_anim_node; n != nullptr; n = n->next, q = q->next)
+      expect_node(n, q->kind, q->node_id, q->object->name.c_str(), {});
+  }
+}
+
 TEST(Read3dsFiles, BigLoadsFourMeshesThroughLoad3dMesh) {
   SKIP_WITHOUT_TESTDATA(path, "3ds/big.3ds");
   CapturedLights quiet;
@@ -242,6 +292,7 @@
   }
   EXPECT_EQ(meshes, 4);
   EXPECT_EQ(scene->visible_face_count, 200000);
+  expect_ready_to_draw(*scene);
   ASSERT_NE(object_as<Material>(*scene, "Gray"), nullptr);
   EXPECT_NEAR(object_as<Camera>(*scene, "Camera01")->fov, 45, 1e-3);
 }
@@ -272,8 +323,16 @@
     if (codes.motion != 0) {
       EXPECT_EQ(scene.first_anim_node, nullptr);
     }
-    // Resets the library before the next case calls lib_init again with the load flags.
+    // Resets the library before the show's loader, and then the next case, call lib_init again
+    // with the load flags.
     lib_init(0);
+    const MeshLoad shown = expect_show_load(dir / c.file, c.scene, c.motion);
+    if (shown.scene != nullptr && c.scene != 0) {
+      EXPECT_EQ(shown.scene->first_object, nullptr);
+    }
+    if (shown.scene != nullptr && c.motion != 0) {
+      EXPECT_EQ(shown.scene->first_anim_node, nullptr);
+    }
   }
   CapturedLights quiet;
   // A zero-length file gives no scene at all. The missing-material file gives a scene, but its
@@ -293,6 +352,7 @@
   CapturedLights quiet;
   std::unique_ptr<Scene> scene = load_3d_mesh(path.c_str());
   ASSERT_NE(scene, nullptr);
+  expect_ready_to_draw(*scene);
   const Mesh& cube = *object_as<Mesh>(*scene, "Cube");
   for (std::size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(i);
